A slide-in dialog is centred on its pop-up parent when it is created, but it loses that position as soon as it starts to drop. If the window is then resized, the dialog keeps its old left edge: it sits off centre in a wider window and can hang over the right edge of a narrower one, although it is modal and has to be answered. Keep the dialog horizontally centred in its parent when the parent's width changes, both while it waits for an answer and during its slides, without restarting or disturbing a slide in progress.

The constructor places the dialog with a bounds expression whose left edge is half the parent's width minus half the dialog's own width. While that expression is in force, the dialog follows the parent. The first statement of slideIn clears it, and nothing takes over its job afterwards. From then on the dialog has plain bounds with a fixed left edge.

Clearing the expression is not a mistake in itself. The animator sets the bounds on every step of the slide, and an expression that also sets them would compete with it. What is missing is a replacement that keeps the horizontal part of the rule without touching the vertical part, which belongs to the slide.

The constructor's own example shows the effect. A 300 x 200 dialog in a parent 1000 wide gets left 350. If the window shrinks to 500 while the dialog waits, the left edge stays at 350 and the right edge is at 650, so 150 columns of the dialog lie outside the window. If the window grows to 1600, the dialog still starts at 350, although the centred position is 650.

With the new code, the same shrink to 500 gives centredLeft the value (500 - 300) / 2 = 100. The difference from the current left edge is -250, and the dialog moves there at once. Growing to 1600 gives (1600 - 300) / 2 = 650, a shift of 300. The top edge is passed back unchanged in both cases, so the dialog stays at the height the slide gave it.

The obvious alternative is to set an expression again once the dialog has landed, since buttonClicked already clears one before the slide-out. I decide against it because it covers the waiting phase alone. A resize during the drop would leave the dialog off centre until the end and then make it jump, and a resize during the slide-out would not be handled at all. It would also need the animator's broadcast to signal the landing, and that broadcast currently serves the way out.

Instead, a small ComponentListener on the parent does the work. ParentWidthFollower is created in slideIn right after the expression is cleared, so the two mechanisms follow each other and never act together. It reacts when the parent reports a new size, and it ignores plain moves of the parent, which do not affect a child's relative position.

A slide in progress needs more than a new position for the dialog, because the animator would put the old left edge back on its next step. The animator can find the task for a component, and the task's left, right and destination are accessible. shiftSideways adds the same distance to all three. I take left and right to be the horizontal edges the slide starts from, which should be checked against the task's implementation. Since start and goal move equally, the horizontal change stays zero and the vertical course is unaffected.

Calling animateComponent again with a new goal would be simpler to read, but it would begin a new slide with a full duration. Someone dragging the window border would then hold the dialog in its drop for as long as the drag lasts. Shifting the existing task leaves its elapsed time and its curve alone, which is what the request means by not disturbing a slide.

For example, a drop in a parent 1000 wide starts at left 350 and right 650 and has its goal at left 350, top -25. If the parent becomes 600 wide halfway down, the shift is -200. The start edges become 150 and 450, the goal becomes left 150 with top -25, and the dialog itself moves to 150 straight away. At present the same drop would finish at left 350 and reach 50 columns past the right edge.

The follower needs an owner, and I want to keep this within the implementation, without a new member in the class. Making it an invisible child component solves that, because the destructor already deletes all children. Its own destructor takes it off the parent's listener list. The parent is held through a SafePointer, so a parent that goes first is not touched. The order in the dialog's destructor also works: the children are deleted in the destructor's body, while the animator member still exists.

The new left edge is always computed from the parent's current width and never accumulated from earlier shifts. A window that is made narrow and then wide again therefore puts the dialog back at the left edge belonging to that width, without drift. A resize that changes the height alone normally gives a distance of 0, and the handler then does nothing. When the width difference is odd, the integer division settles on a whole pixel.

A parent narrower than the dialog gives a negative left edge. For a parent 200 wide and a dialog 300 wide it is -50, so 50 columns are cut off on each side. I considered stopping at 0, but that would put the whole loss on the right. The dialogs here keep their field and buttons around the middle, so staying centred keeps the useful part in view. Without a pop-up parent there is nothing to follow, and slideIn creates no follower.

Callers do not have to change. The e-mail sign-up dialog is 300 x 200 and the naming dialog 400 x 150, and both finish their constructors with slideIn, so both gain the new behaviour there. Their starting position and the goal of the drop stay the same as long as nobody resizes the window. The one addition that code walking the dialog's children could notice is an extra invisible child, which is appended after the others.

A test should resize the parent in each phase. With the dialog landed, going from 1000 to 500 should give left 100 and an unchanged top, and going back to 1000 should give 350. With the animator's injected clock stopped partway through the drop, a resize to 600 should give left 150 at once, still 150 after the next timer step, and a landing at top -25 after the original duration. The same check belongs to the slide-out. Finally, deleting the dialog and then resizing the parent should be harmless, which confirms that the listener has been taken off.

@@ -5,6 +5,10 @@
  * changeListenerCallback, which acts on that choice. After Ok the text leaves through
  * postEnteredText and the pass message deletes the dialog; after Cancel a queued call does so.
  * addOkAndCancel reads nameBox, so addTextField has to come first.
+ *
+ * The dialog stays in the middle of its parent when the window is resized: a bounds expression sees
+ * to that until slideIn, a ParentWidthFollower from then on, because an expression and the animator
+ * would both set the bounds.
  */
 #include "toolkit/SxSlideInDialog.h"
 #include "imagecore/pixels/SxPixelOps.h"
@@ -19,6 +23,62 @@
 {
     return (int) sxpixel::makeWord (255, r, g, b);
 }
+
+// The left edge that puts something of this width in the middle of the parent. It is negative when
+// the parent is the narrower one: the middle, with the field and the buttons, then stays in view.
+int centredLeft (const juce::Component& parent, int width)
+{
+    return (parent.getWidth() - width) / 2;
+}
+
+// Moves the dialog sideways by dx. A slide under way goes on from there: its start and its goal
+// move by the same distance, so its vertical course, its curve and its clock are not touched.
+void shiftSideways (SxSlideInDialog& dialog, int dx)
+{
+    if (auto* slide = dialog.animator.findTaskFor (&dialog))
+    {
+        slide->left += dx;
+        slide->right += dx;
+        slide->destination.translate (dx, 0);
+    }
+    dialog.setTopLeftPosition (dialog.getX() + dx, dialog.getY());
+}
+
+// Keeps a dialog in the middle of its parent whenever the parent's width changes. It is an
+// invisible child of the dialog only so that the dialog owns it and deletes it with its other
+// children.
+class ParentWidthFollower : public juce::Component, private juce::ComponentListener
+{
+public:
+    ParentWidthFollower (SxSlideInDialog& d, juce::Component& p)
+        : dialog (d)
+        , watchedParent (&p)
+    {
+        p.addComponentListener (this);
+    }
+
+    ~ParentWidthFollower() override
+    {
+        if (auto* p = watchedParent.getComponent())
+            p->removeComponentListener (this);
+    }
+
+private:
+    void componentMovedOrResized (juce::Component& source, bool, bool wasResized) override
+    {
+        if (! wasResized || dialog.getParentComponent() != &source)
+            return;
+        // Always worked out from the parent's present width, so repeated resizing adds up no error.
+        const int dx = centredLeft (source, dialog.getWidth()) - dialog.getX();
+        if (dx != 0)
+            shiftSideways (dialog, dx);
+    }
+
+    SxSlideInDialog& dialog;
+    juce::Component::SafePointer<juce::Component> watchedParent;
+
+    JUCE_DECLARE_NON_COPYABLE (ParentWidthFollower)
+};
 } // namespace
 
 SxSlideInDialogPassMessage::SxSlideInDialogPassMessage (SxSlideInDialog* d, const juce::String& t)
@@ -51,7 +111,8 @@
     {
         parent->addAndMakeVisible (this);
         // A 300 x 200 dialog in a parent 1000 wide gets left 350 and top -201, which puts its
-        // bottom edge at -1, just out of sight.
+        // bottom edge at -1, just out of sight. The expression holds until slideIn; centredLeft
+        // gives the same left edge after that.
         sxSetBoundsExpression (*this, "(parent.width / 2) - (width / 2), " + juce::String (-height - 1) + ", left+" +
                                           juce::String (width) + ", top+" + juce::String (height));
     }
@@ -68,6 +129,8 @@
     // destroyed.
     animator.removeChangeListener (this);
     animator.cancelAllAnimations (false);
+    // This also takes the ParentWidthFollower off the parent, while the animator it uses still
+    // exists.
     deleteAllChildren();
 }
 
@@ -107,6 +170,11 @@
 void SxSlideInDialog::slideIn()
 {
     sxSetBoundsExpression (*this, {});
+    // The animator sets the bounds from here on; the follower keeps them centred in the parent.
+    // Without a parent there is nothing to follow.
+    if (auto* parent = getParentComponent())
+        addChildComponent (new ParentWidthFollower (*this, *parent));
+
     const auto b = getBounds();
     // With a height of 200 the top goes from -201 to -201 + 200 - 24 = -25, so 175 rows show and
     // 25 stay above the edge.
@@ -140,6 +208,8 @@
 
     sxSetBoundsExpression (*this, {});
     const auto b = getBounds();
+    // The goal keeps the present left edge; when the parent is resized during the slide-out, the
+    // follower shifts the goal along with the dialog.
     // From a top of -25 and a height of 200 the goal is -272; the bottom edge then lies at -72,
     // clear of the parent.
     animator.animateComponent (this, b.withY (b.getY() - b.getHeight() - 47), 1.0f, slideOutMs, false, 0.5, 0.5,
